When an account has several opening-balance lines for a year, its row in the balance list can be wrong. If a later line cancels the earlier ones, NC still shows the old amount. If the account was missing from the list, its auxiliary flags FZ_DW, FZ_BM and FZ_YG follow its first line only. NC and those flags should reflect all the account's merged lines, because operators read the balances from this list.

mergeOpeningLine handles one line at a time and adds its amounts to the account's row. It then derives NC from the row's totals, but it stores the result only when the absolute value of opening exceeds db::MoneyEpsilon. That test is meant to leave NC alone when there is no opening balance. It goes wrong when an earlier line has already given NC a value and the current line brings the total back to zero, because nothing then overwrites the earlier value. Take a "借" account whose totals start at zero, with a first line of NC_JF 100 and a second of NC_DF 100. The first line sets NC to 100. After the second line NC_JF and NC_DF are both 100 and opening is 0, so the present code skips the assignment and NC stays at 100. With the new code, NC ends at 0.

The auxiliary flags have a similar dependence on line order. They are written inside appendSubjectOf, which runs only when locate finds no row for the KMID. Suppose the first line of a missing account names only a partner in DWBM and the second names only a department in BMBM. The first line appends the row with FZ_DW "T" and FZ_BM "F". The second line finds that row, so FZ_BM stays "F" although the account does have a departmental line. With the new code, FZ_BM becomes "T" and FZ_DW stays "T", because a line without a partner no longer counts against an earlier line that had one.

For NC, I could drop the epsilon test and always assign, but that would write a zero into rows that have never had an opening balance, where NC may be null today. Instead I compute the balance before adding the line and assign when either that value or the new one is above the tolerance. A row that is zero before and after the line keeps its NC as it is. When the balance cancels, I store a plain 0.0 and not the computed difference, since that can carry binary noise or a negative zero on an account that isn't "借". YE needs no such treatment, because each line's own balance is added to it.

For the flags, the lines must not touch an account that comes from the chart, as its flags are its own settings. Dataset exposes rowState(), and an appended row should still report Inserted after post(), because the list is never written back. That lets a later line recognise a row that the merge itself added, without carrying a separate set of IDs. For the line that appends the row I rely on the locate result, so the check doesn't depend on the state of an unposted row.

Tests should cover the cancelling pair on a "借" account and on one with another side, expecting NC 0, and a zero line on an untouched row, expecting NC unchanged. They should also merge the partner and department lines in both orders for a missing account, and check that an account already in the chart keeps its flags.

@@ -212,12 +212,21 @@
     subjects[QStringLiteral("ID")].setValue(line[QStringLiteral("KMID")].value());
     subjects[QStringLiteral("BM")].setValue(line[QStringLiteral("KMBM")].value());
     subjects[QStringLiteral("MC")].setValue(line[QStringLiteral("KMMC")].value());
-    // An auxiliary flag is set when the line names a partner, a department or an employee.
+}
+
+// An auxiliary flag is set when any line of the account names a partner, a department or an
+// employee; a line that names none leaves a flag set by an earlier line as it is.
+void markAuxiliaries(db::Dataset &subjects, db::Dataset &line)
+{
     const std::pair<const char *, const char *> auxiliaries[] = {{"FZ_DW", "DWBM"}, {"FZ_BM", "BMBM"}, {"FZ_YG", "YGBM"}};
     for (const auto &[flag, code] : auxiliaries) {
-        const bool named = !line[QLatin1String(code)].asString().isEmpty();
-        if (subjects.hasField(QLatin1String(flag)))
-            subjects[QLatin1String(flag)].setValue(named ? Yes : QStringLiteral("F"));
+        if (!subjects.hasField(QLatin1String(flag)))
+            continue;
+        const db::Field mark = subjects[QLatin1String(flag)];
+        if (!line[QLatin1String(code)].asString().isEmpty())
+            mark.setValue(Yes);
+        else if (mark.asString() != Yes)
+            mark.setValue(QStringLiteral("F"));
     }
 }
 
@@ -226,17 +235,26 @@
 // are added up and not overwritten.
 void mergeOpeningLine(db::Dataset &subjects, db::Dataset &line)
 {
-    if (!subjects.locate(QStringLiteral("ID"), {line[QStringLiteral("KMID")].value()}))
+    const bool known = subjects.locate(QStringLiteral("ID"), {line[QStringLiteral("KMID")].value()});
+    if (!known)
         appendSubjectOf(subjects, line);
+    // An account from the chart keeps its own flags. Only a row added by the merge takes them from
+    // the lines, from later ones as well as from the first.
+    if (!known || subjects.rowState() == db::RowState::Inserted)
+        markAuxiliaries(subjects, line);
+    const QString side = subjects[QStringLiteral("FX")].asString();
+    const double before = signedBalance(side, subjects, QStringLiteral("NC_JF"), QStringLiteral("NC_DF"));
     for (const char *amount : {"NC_JF", "NC_DF", "LJ_JF", "LJ_DF"})
         addToField(subjects, QLatin1String(amount), line[QLatin1String(amount)].asFloat());
-    const QString side = subjects[QStringLiteral("FX")].asString();
     // Taken from the row's totals, which already include this line, and therefore set and not
     // added. Two debit lines of 100 and 50 on a "借" account that starts at zero make NC first 100,
     // then 150.
     const double opening = signedBalance(side, subjects, QStringLiteral("NC_JF"), QStringLiteral("NC_DF"));
-    if (std::abs(opening) > db::MoneyEpsilon && subjects.hasField(QStringLiteral("NC")))
-        subjects[QStringLiteral("NC")].setValue(opening);
+    // A line can cancel the balance so far; NC then goes to 0 instead of keeping the old amount. A
+    // row that had no opening balance and gets none keeps its NC untouched.
+    const bool isZero = std::abs(opening) <= db::MoneyEpsilon;
+    if ((!isZero || std::abs(before) > db::MoneyEpsilon) && subjects.hasField(QStringLiteral("NC")))
+        subjects[QStringLiteral("NC")].setValue(isZero ? 0.0 : opening);
     // Taken from the line alone and therefore added to YE. Using the row's totals here would count
     // earlier lines again.
     const double balance = signedBalance(side, line, QStringLiteral("YE_JF"), QStringLiteral("YE_DF"));
